When the tokenizer rejects a malformed text X file, its error gives only a byte offset, which is hard to find in an editor. Its errors for text files should also give the line and column, counted from the start of the file. The byte offset should stay, and errors for binary files should read as before.

`XTokenizer::Fail` builds its message from `what`, the words " at byte " and `offset + 16`, where 16 accounts for the header in front of the body. That suits a binary file, which one inspects in a hex viewer. A text file is usually repaired in an editor, though, and editors go by line and column. `Fail` already has `m_body`, `m_binary` and the offset, so it can work out the position itself.

I count the line ends in the body before `offset` only when an error is raised. The alternative is a line counter kept up to date wherever `m_at` moves, but that would cost time on every good file and could drift out of step with a peeked token. A scan of the body on failure costs little, because it happens once, just before the throw. The byte offset keeps its wording and the position follows in parentheses, so code that looks for "at byte" in the message still finds it.

The first line needs care, because it begins with the header, which is not in `m_body`. With no '\n' before the offset, the column therefore has to include the 16 header bytes. This assumes that the header itself holds no line end, which is probably so for any valid one. Only '\n' counts as a line end, so CRLF files come out right, while a file with bare '\r' would be reported as a single line. Columns count bytes, so a tab is one column.

Take the text body "\nMesh {\n  \"abc" with `what` set to "unterminated string" and `offset` 10, the opening quote. Today the message ends in "at byte 26"; with the change it ends in "at byte 26 (line 3, column 3)". For offset 0 it goes from "at byte 16" to "at byte 16 (line 1, column 17)". A test should pin down both cases, and also that a binary error has no parentheses. The parser in `x_file.cpp` raises errors such as "expected a number, found" through a `Fail` call of its own, which probably does not come through here, so I expect those messages to stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/mesh/x_tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -37,7 +38,19 @@
 
 void XTokenizer::Fail(const std::string& what, size_t offset) const {
     // Offsets are reported from the start of the file, header included.
-    throw XFileError(what + " at byte " + std::to_string(offset + 16));
+    constexpr size_t headerBytes = 16;
+    std::string where = " at byte " + std::to_string(offset + headerBytes);
+    if (!m_binary) {
+        // Line and column count from 1, columns in bytes. The header opens the first line but is
+        // not in the body, so it has to be added to a column on that line.
+        std::string_view before = m_body.substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        size_t lineEnd = before.rfind('\n');
+        size_t column =
+            lineEnd == std::string_view::npos ? offset + headerBytes + 1 : offset - lineEnd;
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    throw XFileError(what + where);
 }
 
 XTokenValue XTokenizer::Read() {
